Homepage pictures should show the page itself, at rest, and come out alike each time. Today the picture is taken at whatever moment the settle time ends. CSS and scripted Web Animations in the page's own document can be caught half played, and a page that has scrolled itself is pictured from the middle. Scroll bars can appear in it, and on a scaled screen the PNG has more than 1280 x 1400 pixels. We want the picture from the top of the page, with those animations finished or held at a fixed point, without scroll bars, and always in the promised size. A short, bounded extra wait is acceptable.

After the load wait, `screenshotWebpage` sleeps for `timing.settle` and then immediately calls `view->grab()`. Nothing between the sleep and the grab looks at what the page is doing. The picture is therefore a sample of a moving page at an arbitrary moment, and an AI designer that reads it cannot distinguish a half-faded headline from a pale one.

Take a headline that fades linearly from opacity 0 to 1 over six seconds, starting when the page has loaded. With the default settle of three seconds, the present code grabs it at an opacity of about 0.5. A longer settle would only move the problem to slower animations, would never help with endless ones, and would make every picture slower. Shortening the wait when the page looks still is not safe either, because a page may be still for a moment before its scripts draw the rest. So I keep the settle time exactly as it is and add a step after it.

That step asks the page to come to rest through `runJavaScript`. Finite animations are finished, so the headline above is pictured at opacity 1, which is the state its author meant visitors to read. `getAnimations()` covers CSS animations, CSS transitions and animations that scripts create through the Web Animations API, so one loop handles all of them. Motion that a script draws frame by frame is outside its reach, and so are the documents of embedded frames; both keep behaving as they do now.

Endless animations have no end to jump to, and `finish()` throws for them. Cancelling them is tempting but wrong for a common case: a CSS slideshow often gives each slide an opacity of 0 and lets the endless animation reveal the slides in turn, so cancelling would hide them all. Pausing them wherever they are would leave the picture dependent on the moment. I pause them and set `currentTime` to 3000 milliseconds, delay included. Slides that share a timeline then stand in the same relation to each other as they would three seconds after the start.

Some animations have to be left alone. A paused one is waiting for something such as a hover, and finishing it would show a state no arriving visitor sees. An animation with a playback rate of 0 does not move, and `finish()` refuses it. An animation whose timeline is not the document's own is probably driven by scrolling, and finishing it would show the page as if it were scrolled to the end. The script therefore only touches animations that are running, have a non-zero rate and follow `document.timeline`.

Elements inside a shadow tree are not descendants of the document, so `document.getAnimations()` alone may miss web components. The script gathers the document and every open shadow root it finds, including nested ones, and puts the animations into a `Set`, so that one reported twice is handled once.

The scroll position belongs to the same step. The picture is meant to be the first 1280 x 1400 pixels of the page, but an address with a fragment, or a script that scrolls, moves the view, and `grab()` takes what the view shows. The script goes back to the top left with `behavior: 'instant'`, because a page with smooth scrolling in its CSS would otherwise still be gliding when the picture is taken.

One pass is not always enough. Finishing an animation fires events on which a page may start the next one, and scrolling to the top may start a transition in a sticky header. So the script returns the number of things it changed, and `bringToRest` repeats it until that number is 0. After each pass that changed something it sleeps 100 milliseconds, which gives the engine time to deliver events and to paint. A page that is already still answers 0 the first time and gets no pause at all. A page that restarts its animations for ever is cut off after five passes and pictured as it then stands.

The script runs in `QWebEngineScript::ApplicationWorld`. The page belongs to a stranger, and in the main world it could have replaced `getAnimations` or `scrollTo` with its own functions. In a separate world the script sees the same document with untouched functions, and it leaves no names behind in the page's own scripts.

The answer arrives through a callback, and its lifetime needs care. A page whose script loops for ever does not answer, so the wait needs a limit. Qt may also deliver a late answer while the page is being destroyed, when the coroutine has already moved on. The callback therefore captures only a shared `QPromise<int>` and never the page or the coroutine's frame. A `QFutureWatcher` turns the promise's end into a signal, and `SignalWait` already knows how to wait for a signal with a limit. That suits this code better than a polling loop with its own flag.

If no answer comes within 1000 milliseconds, the function returns 0, the same value as for a page that needs no change. The loop ends and the page is pictured as far as it got, which keeps the present treatment of pages that fail or hang. An invalid answer also becomes 0 through `toInt()`. The worst case is five passes of at most 1000 milliseconds each plus five pauses, about 5.5 seconds. `WebPageModes.cpp` calls the overload with only an address and simply awaits the result, so the added time should not matter there.

The picture's size is a separate cause with the same effect, namely that the result depends on where it is taken. `pngOf` saves the grabbed image as it is, and a grab on a scaled screen has the view's size multiplied by the device pixel ratio. At a ratio of 2, the 1280 x 1400 view gives a PNG of 2560 x 2800. With the change `pngOf` resets the ratio to 1 and scales the image smoothly to `HomepageScreenshot::size()`, so that case gives 1280 x 1400. At a ratio of 1 the sizes already match and no scaling takes place. The null check stays first, so a failed grab still gives no picture.

Scroll bars are the last such difference. Where the platform draws them as a solid strip, they take width from the layout and appear at the edge of the picture, while elsewhere they float or stay hidden. `configure` already sets the profile's attributes one by one, so turning off `ShowScrollBars` belongs there. The page can still scroll, which the return to the top relies on.

Tests should pin down colours and sizes rather than timings. A page with a long fade from one colour to another should be pictured in the final colour, even with a short settle time. An endless animation that steps between two colours should give the colour of its 3000 millisecond point. A tall page with a fragment in its address should show its top, and a page that restarts its animation on every end should still produce a picture. The decoded PNG should measure `HomepageScreenshot::size()`, ideally also in a run with a scale factor of 2.

@@ -7,24 +7,38 @@
 #include <QAuthenticator>
 #include <QBuffer>
 #include <QCoro/QCoroTimer>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QNetworkProxy>
 #include <QPixmap>
+#include <QPromise>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the page may take to answer a script; one that is busy for ever
+// never does, and is pictured as it is.
+constexpr std::chrono::milliseconds answerLimit{1000};
+// What the page gets after each change to send its events and paint.
+constexpr std::chrono::milliseconds repaintPause{100};
+// How often a page that keeps starting new animations is brought to rest
+// before it is pictured all the same.
+constexpr int restRounds = 5;
 
 bool isWebAddress(const QUrl& url)
 {
@@ -118,6 +132,89 @@
     bool m_loaded = false;
 };
 
+// Scrolls the page to its top and stops its animations, and gives the number
+// of things it had to change: 0 when the page was at rest already.
+//
+// An animation with an end is taken there. An endless one is held at a fixed
+// moment, the same in every picture; it is not cancelled, since a slideshow
+// may show its slides by nothing but the animation. Left alone are those that
+// do not run (they wait for the visitor) and those on another timeline than
+// the document's (they follow the scroll position, not the time).
+QString restScript()
+{
+    return uR"js(
+(() => {
+    const heldAt = 3000; // milliseconds from the animation's start, its delay included
+    let changes = 0;
+
+    if (window.scrollX !== 0 || window.scrollY !== 0) {
+        window.scrollTo({ left: 0, top: 0, behavior: 'instant' });
+        ++changes;
+    }
+
+    // The document and the shadow trees in it; the list grows while it is walked.
+    const roots = [document];
+    for (const root of roots) {
+        for (const element of root.querySelectorAll('*')) {
+            if (element.shadowRoot)
+                roots.push(element.shadowRoot);
+        }
+    }
+
+    const animations = new Set(roots.flatMap(root => root.getAnimations()));
+    for (const animation of animations) {
+        if (animation.playState !== 'running' || animation.playbackRate === 0
+            || animation.timeline !== document.timeline)
+            continue;
+        if (animation.effect.getComputedTiming().endTime === Infinity) {
+            animation.pause();
+            animation.currentTime = heldAt;
+        } else {
+            animation.finish();
+        }
+        ++changes;
+    }
+    return changes;
+})()
+)js"_s;
+}
+
+// Runs restScript once, in a world of its own where the page's scripts cannot
+// have replaced the functions it calls. The number of changes it made; 0 also
+// when the page does not answer in time.
+QCoro::Task<int> changesTowardsRest(QWebEnginePage* page)
+{
+    // The answer may come as late as in the page's destruction, so the
+    // callback holds the promise and nothing of this coroutine.
+    const auto answer = std::make_shared<QPromise<int>>();
+    answer->start();
+    QFutureWatcher<int> watcher;
+    SignalWait answered(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(answer->future());
+    page->runJavaScript(restScript(), QWebEngineScript::ApplicationWorld,
+                        [answer](const QVariant& changes) {
+                            answer->addResult(changes.toInt());
+                            answer->finish();
+                        });
+    const SignalWait::End end = co_await answered.next(answerLimit);
+    if (end != SignalWait::End::signalled)
+        co_return 0;
+    co_return answer->future().result();
+}
+
+// Brings the page to rest at its top. The end of one animation, or the way
+// back to the top, may start another, so it goes on until nothing is left to
+// change, or the rounds are used up.
+QCoro::Task<void> bringToRest(QWebEnginePage* page)
+{
+    for (int round = 0; round < restRounds; ++round) {
+        const int changes = co_await changesTowardsRest(page);
+        if (changes == 0)
+            co_return;
+        co_await QCoro::sleepFor(repaintPause);
+    }
+}
+
 void configure(QWebEngineProfile& profile)
 {
     profile.setHttpUserAgent(HomepageScreenshot::userAgent());
@@ -140,6 +237,8 @@
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+    // The picture is of the page alone, laid out over the whole width.
+    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
 }
 
 // The web engine's way out for as long as it is made and used.
@@ -160,10 +259,17 @@
     const QNetworkProxy m_previous;
 };
 
-std::optional<QByteArray> pngOf(const QImage& image)
+// The picture as PNG, always HomepageScreenshot::size() in pixels: on a scaled
+// screen the view is grabbed with more pixels than it measures.
+std::optional<QByteArray> pngOf(QImage image)
 {
     if (image.isNull())
         return std::nullopt;
+    image.setDevicePixelRatio(1);
+    if (image.size() != HomepageScreenshot::size()) {
+        image = image.scaled(HomepageScreenshot::size(), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -235,5 +341,8 @@
     page->load(url);
     co_await loaded.next(timing.loadDeadline);
     co_await QCoro::sleepFor(timing.settle);
+    // Whatever still moves then is stopped, so that the picture does not
+    // depend on the moment it is taken.
+    co_await bringToRest(page);
     co_return pngOf(view->grab().toImage());
 }
